The sprite mesh tests draw the outline against the whole rectangle only for a picture with straight colours. Pictures loaded from files have their colours premultiplied by alpha, and that is what sprites mostly draw, yet no test compares outline and quad for such a picture. Please cover premultiplied pictures as well: their outline should be the same as that of the straight picture, and drawing by the outline should give the same pixels as drawing the whole rectangle. The hollow middle of the ring should show the untouched backdrop. The existing straight test stays, under its present name.

The gap starts in `picture`. It writes red, green and blue without looking at the alpha it stores beside them, so a texel gets blue 200 whether its alpha byte is 255 or 0. That is straight alpha, and the function offers no other kind. The pixel comparison then hands its page to `initWithRawData` with `false` as the last argument, which declares the colours straight.

That is a legal input, but not the usual one. The `Image` header says that pictures loaded from files have their colour premultiplied by alpha, as textures want it. The `SpriteMesh::fromAlpha` header promises to accept both kinds. So the comparison between outline and quad exercises the less common of two supported inputs, and the common one rests on trust.

The two kinds differ exactly where an outline matters. With straight colours the blend multiplies the source colour by its alpha, so blue 200 at alpha 0 contributes nothing. With premultiplied colours the source is added as it is, so a transparent texel is harmless only if its colour is 0 too. The quad draws those texels and the outline may skip them, so a mistake in this area would show up as a difference between the two shots.

For this reason it is not enough to change the `false` to `true`. The data would still hold straight colours. A transparent texel with blue 200 over the backdrop's blue 40 would come out at 240 in the whole quad, while the outline would leave out part of that area. The test would fail because of its own picture. The picture and the declaration have to change together, so one value has to drive both.

I therefore give `picture` a fourth parameter, a small enum `Alpha` with `Straight` and `Premultiplied`. I prefer the enum to a bool because `picture("ring", w, h, true)` would say nothing to a reader. The default is `Straight`, so calls that pass three arguments get the same bytes as before.

The multiplication comes right after the alpha byte is stored and uses that byte, not the float `a`. This keeps the four bytes consistent with each other. Each colour becomes `(p[c] * p[3] + 127) / 255`, which rounds to the nearest value. The product of two bytes is computed as an `int`, so it cannot overflow.

Take the texel at x = 10, y = 10 with `a` equal to 0.8. Today it is stored as red 70, green 110, blue 200 and alpha 204. With `Alpha::Premultiplied` it becomes red 56, green 88, blue 160 and the same alpha 204. A texel with `a` equal to 0 has blue 200 today and gets 0 in the premultiplied picture. An opaque texel keeps its colours, since 200 times 255 plus 127, divided by 255, is still 200.

The existing comment there says that red stays within 40 to 239 and green within 60 to 239. That is true only before the multiplication, so the comment on the new step says that those ranges belong to the straight colours. The comment at the top of the function, which calls the colours straight without condition, needs the same care.

For the mesh itself I want equality rather than a second run of the expensive cover check. `fromAlpha` is documented to go by which pixels have an alpha above zero, and the alpha bytes of both pictures are identical, so the points and the indices should be identical too. Comparing them for the three shapes in a square, a wide and a tall size is cheap. It is also stricter than checking that both meshes merely cover enough.

An equality test can be hollow if its two inputs are the same. So the new test first asserts that every alpha byte agrees and counts the texels whose blue has changed. At least one must differ, and in these pictures the transparent texels alone guarantee that. It also asserts that the straight mesh is not empty, because two empty meshes would compare equal and say nothing about outlines.

For the pixel comparison the body has to run once for each kind. Wrapping it in another loop would push the whole body one level deeper and merge two failures into one test. A value-parameterised suite would avoid that, but it would change the name of the existing test, which somebody may use in a filter. I move the body into a member function of the fixture, `expectOutlineDrawsLikeQuad`, and let two short tests call it. The old name stays with the straight case.

The fixture is a suitable place because the body relies on `scene()`, `step()`, `director()` and `pixelAt()`, which are protected or inherited members there. The fatal assertions remain valid, since the function returns `void`. A fatal failure leaves only the helper, but each test does nothing after the call, so no later statement runs on a half-built state.

Equal shots alone do not prove that transparent texels are harmless, since both could be wrong in the same way. So I add one check on the hollow of the ring. For the looks anchored at (0.5, 0.5) the middle of the picture sits at the sprite's position, (128, 128), whatever the flip, rotation or scale. The pixel there must be the backdrop, (30, 90, 40, 255), within a tolerance of 1, in both shots. In `shots` it has the index 128 * 256 + 128, because the rows are read one after another. The look with the anchor (0.2, 0.7) moves the middle elsewhere, so I leave it out of this check rather than compute its place.

I do not compare the straight shots with the premultiplied ones. A linear filter that mixes straight colours and alpha separately gives other values at soft edges than one that mixes products, so the turned and scaled look may rightly differ between the two kinds. The property to pin down is that outline and quad agree within one kind. The tolerance of 1 and the demand for more than 1000 visible pixels apply to both kinds unchanged.

@@ -22,11 +22,17 @@
 
 using engine::Vec2;
 
+// How the colours of a test picture relate to its alpha. Pictures loaded from files are
+// premultiplied, so that is what sprites mostly draw; raw data may be straight as well.
+enum class Alpha { Straight, Premultiplied };
+
 // Test pictures with large empty parts and soft edges: a ring, an L like the left tube,
-// and a thin diagonal bar with separate blobs.
-std::vector<std::uint8_t> picture(const std::string& shape, int w, int h)
-{
-    // The colours are straight, not multiplied by alpha, and fully transparent texels get one too.
+// and a thin diagonal bar with separate blobs. The kind of alpha changes the colours only: the
+// alpha bytes of a shape are the same for both.
+std::vector<std::uint8_t> picture(const std::string& shape, int w, int h, Alpha alpha = Alpha::Straight)
+{
+    // The colours are first made straight, not multiplied by alpha, and fully transparent texels
+    // get one too. A premultiplied picture has them scaled at the end of each texel.
     // The fraction coordinates below make a shape stretch with the picture, so in a picture that
     // is not square the ring becomes an ellipse.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
@@ -63,6 +69,12 @@
             p[1] = static_cast<std::uint8_t>(60 + y * 5 % 180);
             p[2] = 200;
             p[3] = static_cast<std::uint8_t>(std::lround(a * 255.f));
+            // The ranges above are those of the straight colours. Scaling by the stored byte, not
+            // by `a`, keeps the four channels consistent; 127 is added to round to the nearest.
+            // Blue 200 at alpha 204 becomes 160, and a transparent texel turns black.
+            if (alpha == Alpha::Premultiplied)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
         }
     return rgba;
 }
@@ -166,6 +178,33 @@
     }
 }
 
+// Alpha alone decides what shows, so the outline must not depend on whether the colours are
+// premultiplied. The sizes are those of the cover check above, and an equal mesh carries its
+// result over to the premultiplied pictures.
+TEST(SpriteMesh, PremultipliedPicturesGetTheSameOutlineAsStraightOnes)
+{
+    for (const std::string shape : {"ring", "ell", "bar"}) {
+        for (const auto& [w, h] : {std::pair{96, 96}, std::pair{200, 120}, std::pair{70, 260}}) {
+            SCOPED_TRACE(shape + " " + std::to_string(w) + "x" + std::to_string(h));
+            const std::vector<std::uint8_t> straight = picture(shape, w, h);
+            const std::vector<std::uint8_t> premultiplied = picture(shape, w, h, Alpha::Premultiplied);
+            // The two pictures must agree in alpha and differ in colour. Were they the same bytes,
+            // equal meshes would prove nothing.
+            int recoloured = 0;
+            for (std::size_t i = 0; i < straight.size(); i += 4) {
+                ASSERT_EQ(premultiplied[i + 3], straight[i + 3]) << "texel " << i / 4;
+                if (premultiplied[i + 2] != straight[i + 2]) ++recoloured;
+            }
+            EXPECT_GT(recoloured, 0);
+            const engine::SpriteMesh expected = engine::SpriteMesh::fromAlpha(straight.data(), w, h);
+            const engine::SpriteMesh actual = engine::SpriteMesh::fromAlpha(premultiplied.data(), w, h);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(actual.points == expected.points);
+            EXPECT_TRUE(actual.indices == expected.indices);
+        }
+    }
+}
+
 // An empty mesh means that the whole rectangle is drawn. The first picture is a ring like those
 // that get an outline at larger sizes, so its size alone decides; the second is opaque throughout
 // and has nothing to leave out.
@@ -182,6 +221,10 @@
     // The tests below read pixels 0 to 255 in both directions and place their sprites at the
     // middle, (128, 128). A change of this size has to change them too.
     engine::Size viewSize() const override { return engine::Size(256.f, 256.f); }
+
+    // Draws a ring with its outline and as a whole quad, in several looks, and expects the same
+    // pixels from both.
+    void expectOutlineDrawsLikeQuad(Alpha alpha);
 };
 
 // One way of setting up the sprite. Each look is drawn with both textures, so the outline's points
@@ -195,12 +238,13 @@
     float rotation, scale;
 };
 
-// The same picture as a frame of a page, once with its outline and once without.
-TEST_F(SpriteMeshPixelTest, TheOutlineDrawsTheSamePixelsAsTheWholeQuad)
+// The same picture as a frame of a page, once with its outline and once without. `alpha` decides
+// both how the colours are stored and what the image is told about them.
+void SpriteMeshPixelTest::expectOutlineDrawsLikeQuad(Alpha alpha)
 {
     // Large enough on the screen for the outline to be drawn.
     const int w = 240, h = 200, pw = 256, ph = 256;
-    const std::vector<std::uint8_t> rgba = picture("ring", w, h);
+    const std::vector<std::uint8_t> rgba = picture("ring", w, h, alpha);
     std::vector<std::uint8_t> page(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4, 0);
     // The page is wider than the picture, so the rows are copied one by one, to column 8 and from
     // row 28 on. This leaves a clear margin of 8 columns left and right and 28 rows above and
@@ -209,7 +253,7 @@
         std::copy_n(&rgba[static_cast<std::size_t>(y * w) * 4], w * 4,
                     &page[(static_cast<std::size_t>(y + 28) * pw + 8) * 4]);
     engine::Image* image = engine::Image::create();
-    ASSERT_TRUE(image->initWithRawData(page, pw, ph, false));
+    ASSERT_TRUE(image->initWithRawData(page, pw, ph, alpha == Alpha::Premultiplied));
     engine::Texture2D* pageTexture = engine::Texture2D::createWithImage(image);
     ASSERT_NE(pageTexture, nullptr);
     const engine::Rect rect(8.f, 28.f, static_cast<float>(w), static_cast<float>(h));
@@ -272,7 +316,26 @@
         for (const engine::Color4B& c : shots[0])
             if (!prismo::test::colorNear(c, engine::Color4B(30, 90, 40, 255), 1)) ++shown;
         EXPECT_GT(shown, 1000);
-    }
+        // Anchored at its middle, the picture has the hollow of the ring at its position, however
+        // it is flipped, turned or scaled. The transparent texels there must leave the backdrop as
+        // it is, also in the quad, which does draw them.
+        if (look.anchor == Vec2(0.5f, 0.5f))
+            for (const std::vector<engine::Color4B>& shot : shots)
+                EXPECT_TRUE(
+                    prismo::test::colorNear(shot[128 * 256 + 128], engine::Color4B(30, 90, 40, 255), 1));
+    }
+}
+
+TEST_F(SpriteMeshPixelTest, TheOutlineDrawsTheSamePixelsAsTheWholeQuad)
+{
+    expectOutlineDrawsLikeQuad(Alpha::Straight);
+}
+
+// The kind of picture that files give. Its colours are added without another multiplication by
+// alpha, so here a transparent texel is harmless only because it is black.
+TEST_F(SpriteMeshPixelTest, ThePremultipliedOutlineDrawsTheSamePixelsAsTheWholeQuad)
+{
+    expectOutlineDrawsLikeQuad(Alpha::Premultiplied);
 }
 
 // The outline is worth its triangles only when enough pixels are left out: a picture
